Several tuner tests that expect silence can pass without proving anything. The cases where the tuner stops being heard never check that it was heard first. The test that empties the group does not check that the FM mute and FM band marks were set beforehand, and it never sees the AM mark set. Only the frequency field is checked for dropping typed text when the tuner falls silent, not the preset field. The setup that hears the tuner through LOCAL also leaves the FM preset to whatever ran before. Please make these tests establish their starting state, without losing any existing check.

The weakness I want to remove is a check for absence that holds before the test has done anything. The tuner starts each of these tests silent, so "not live", "not checked" and "nothing sent" are already true at the start. Such a check only means something if the opposite state was seen first, and in several places the present lines skip that step.

The clearest case is tunerIsLiveWhenHeard. It feeds a list of reports and then compares tunerLive, and the enabled state of the controls, with one expected value. Three rows end with a report that silences the tuner and expect false: "main tuner then off", "main tuner then CD" and "zone tuner then zone off". Nothing looks at the state just before that last report.

Take "main tuner then off" as an example. It feeds main power 1, then the source SourceTuner, then main power 0, and expects false. Suppose the panel stopped reacting to the source report: tunerLive would be false after the second report and still false after the third, so the row would pass. Under the new lines the first two reports are fed alone and the tuner must be live at that point, so the same fault fails before main power 0 is even fed.

I could keep a single test and add a column saying what the state should be before the last report. That would touch every row, including the ones where the question makes no sense because nothing is silenced. A separate test, tunerFallsSilent, with the reports that make the tuner heard in one column and the single silencing report in another, says the same thing more directly. The three rows move there under their old names, with the same reports in the same order and the same final expectation, so nothing they checked is lost.

With that shape it is cheap to cover the other ways out. A zone on TUNER can move to another source. A zone on LOCAL can lose the tuner because the main room goes to CD, or because the zone itself is switched off. The main-room CD case ends in the same combination of power and source as the existing row "zone local, main on CD", which already expects false, so its expected result rests on something the tests state today. The other two leave no powered room on the tuner.

I do not want to check liveness after every single report. The fixture's Reset reports both powers off and the main source as 6, but it reports no zone source, so the zone can still hold a source from an earlier row. The moment zone power is reported on, the tuner may or may not be live depending on that leftover. Checking once when the listening state is complete, and once after the silencing report, avoids that ambiguity.

Both tests need the same comparison of the status flag, every entry of TunerControls and the editPresets button. I move it into a helper, CheckLive, which takes the expected value. It sits above the private slots with the other helpers, so QtTest does not treat it as a test. If a check inside it fails, only the helper returns early, but QtTest has already marked the test as failed, so the outcome is still right.

The same gap shows in silentTunerEmptiesTheGroup. It reports an FM mute of 1, a station name and a radio text, then moves the main source to 6 and expects four texts to be empty and three marks to be clear. Within that test the mute mark and the FM mark are never seen set. If the mute report were ignored, fmMute would be unchecked before and after, and the loop would accept it. I therefore check, just before the source changes, that all four texts are non-empty and that fmMute and bandFm are checked. The preset field passes that check even with preset 0, because TunerLive's preset 0 is displayed as "--".

The AM mark needs its own step. The tuner is on FM when it falls silent, so bandAm is already clear and its place in the loop proves nothing. After the tuner is heard again at the end of that test, I report the band as Band::Am, check that bandAm is set, move the source to 6 once more and check that it is cleared. Keeping this at the end leaves the earlier sequence as it is, including the check that the returning name is shown.

silencedFieldDoesNotCommit has two holes. It types "95" into the frequency field and expects an empty field after main power 0, but it never confirms that "95" arrived. If the key clicks went elsewhere, the field would still end up empty and nothing would be sent. It also leaves the preset field out, although its own comment speaks of a field in general. A preset that was sent as the tuner went silent would go unnoticed.

I turn it into a data-driven test with one row per field: "95" for the frequency and "7" for the preset. Both values matter. UnitCommands sends a typed value only when it is nonzero, fits its message and differs from the current one. TunerLive feeds 8750 and FM preset 0, so either typed value would be sent if it were committed. With a value equal to the current one, the empty list of sent messages would again be true for the wrong reason. The text is compared with what was typed before the power goes off, and the checks that follow are the present ones applied to the named field.

The last piece is the setup that puts the zone on SourceExternal while the main room is off. It feeds the FM frequency and the band but no FM preset. Since Reset does not report a preset either, whatever preset an earlier test left is probably still current when this setup is used. Suppose that preset is 4: a test that then types 4 sends nothing, because the value is unchanged. With FM preset 0 fed here, typing 4 always differs from the current value and is sent. I put this report in the setup rather than in Reset, because the setup already states the other FM values it depends on.

None of this alters how the panel behaves, so the risk lies in the new expectations. Most of them restate what the tests already claim, now checked at the moment it matters. The one that goes a little further is the preset row of the silenced-field test, which assumes that both fields drop their text the same way. I believe that holds, since the preset field is already expected to be empty after silence, but it is the row to look at first if something disagrees.

What the tests should pin down afterwards is simple to state. Each way out of listening starts from a tuner that is demonstrably live, each mark or text expected to vanish has been seen first, and each field expected to send nothing has held a value that would otherwise have been sent.

@@ -73,7 +73,9 @@
         f->Feed({Report(Variable::MainPower, 1), Report(Variable::MainSource, SourceTuner),
                  Report(Variable::MainPower, 0), Report(Variable::ZonePower, 1),
                  Report(Variable::ZoneSource, SourceExternal),
-                 Report16(Variable::FmFrequency, 8750), Report(Variable::TunerBand, Band::Fm)});
+                 Report16(Variable::FmFrequency, 8750),
+                 // Reset reports no preset, so one left by an earlier test could still be current.
+                 Report(Variable::FmPreset, 0), Report(Variable::TunerBand, Band::Fm)});
         f->ClearSent();
     }
 
@@ -89,6 +91,17 @@
         // effect only after the window system answers. Without the wait, key clicks could reach
         // the wrong widget.
         QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // Both the session's status flag and the enabled state of every control in TunerControls must
+    // match. QVERIFY2 names the control that fails.
+    void CheckLive(bool live)
+    {
+        QCOMPARE(f->panel->Session().Status().tunerLive, live);
+        for (const char* name : TunerControls)
+            QVERIFY2(f->Find(QLatin1String(name))->isEnabled() == live, name);
+        // The bottom row does not depend on the tuner.
+        QVERIFY(f->Button(u"editPresets"_s)->isEnabled());
     }
 
 private Q_SLOTS:
@@ -117,8 +130,8 @@
     void cleanupTestCase() { f.reset(); }
 
     // Each row is a list of reports fed in order, plus whether the tuner is heard afterwards. The
-    // rows cover the main room, the zone, a zone on LOCAL relying on the main room's source, and
-    // the ways the tuner stops being heard.
+    // rows cover the main room, the zone, and a zone on LOCAL relying on the main room's source.
+    // tunerFallsSilent covers the ways the tuner stops being heard.
     void tunerIsLiveWhenHeard_data()
     {
         QTest::addColumn<QList<QByteArray>>("reports");
@@ -146,16 +159,6 @@
             << QList{mainOn, Report(Variable::MainSource, 6), zoneOn,
                      Report(Variable::ZoneSource, SourceExternal)}
             << false;
-        QTest::newRow("main tuner then off")
-            << QList{mainOn, Report(Variable::MainSource, SourceTuner), mainOff} << false;
-        QTest::newRow("main tuner then CD")
-            << QList{mainOn, Report(Variable::MainSource, SourceTuner),
-                     Report(Variable::MainSource, 6)}
-            << false;
-        QTest::newRow("zone tuner then zone off")
-            << QList{zoneOn, Report(Variable::ZoneSource, SourceTuner),
-                     Report(Variable::ZonePower, 0)}
-            << false;
     }
 
     void tunerIsLiveWhenHeard()
@@ -164,13 +167,43 @@
         QFETCH(bool, live);
         for (const QByteArray& report : reports)
             f->Feed(report);
-        // Both the session's status flag and the enabled state of every control in TunerControls
-        // must match. QVERIFY2 names the control that fails.
-        QCOMPARE(f->panel->Session().Status().tunerLive, live);
-        for (const char* name : TunerControls)
-            QVERIFY2(f->Find(QLatin1String(name))->isEnabled() == live, name);
-        // The bottom row does not depend on the tuner.
-        QVERIFY(f->Button(u"editPresets"_s)->isEnabled());
+        CheckLive(live);
+    }
+
+    // Rows give the reports that make the tuner heard and the one report that silences it. The
+    // tuner is silent after init, so checking only the end would also pass if it was never heard.
+    void tunerFallsSilent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("heard");
+        QTest::addColumn<QByteArray>("last");
+        const QByteArray mainOn = Report(Variable::MainPower, 1);
+        const QByteArray mainTuner = Report(Variable::MainSource, SourceTuner);
+        const QByteArray mainCd = Report(Variable::MainSource, 6);
+        const QByteArray zoneOn = Report(Variable::ZonePower, 1);
+        const QByteArray zoneOff = Report(Variable::ZonePower, 0);
+        const QByteArray zoneTuner = Report(Variable::ZoneSource, SourceTuner);
+        const QByteArray zoneLocal = Report(Variable::ZoneSource, SourceExternal);
+        QTest::newRow("main tuner then off")
+            << QList{mainOn, mainTuner} << Report(Variable::MainPower, 0);
+        QTest::newRow("main tuner then CD") << QList{mainOn, mainTuner} << mainCd;
+        QTest::newRow("zone tuner then zone off") << QList{zoneOn, zoneTuner} << zoneOff;
+        QTest::newRow("zone tuner then CD")
+            << QList{zoneOn, zoneTuner} << Report(Variable::ZoneSource, 6);
+        QTest::newRow("zone local, main tuner then CD")
+            << QList{mainOn, mainTuner, zoneOn, zoneLocal} << mainCd;
+        QTest::newRow("zone local then zone off")
+            << QList{mainTuner, zoneOn, zoneLocal} << zoneOff;
+    }
+
+    void tunerFallsSilent()
+    {
+        QFETCH(QList<QByteArray>, heard);
+        QFETCH(QByteArray, last);
+        for (const QByteArray& report : heard)
+            f->Feed(report);
+        CheckLive(true);
+        f->Feed(last);
+        CheckLive(false);
     }
 
     // Live through LOCAL: the keys have no room to go to, typed values do.
@@ -417,6 +450,12 @@
         f->Feed(RadioText(5, "ON"));
         QCOMPARE(f->Text(u"radioText"_s), u"NEWS ON TEN"_s);
 
+        // Everything that must vanish is there first. The AM mark has its own turn at the end.
+        for (const char* name : {"frequency", "preset", "psName", "radioText"})
+            QVERIFY2(!f->Text(QLatin1String(name)).isEmpty(), name);
+        for (const char* name : {"fmMute", "bandFm"})
+            QVERIFY2(f->Checked(QLatin1String(name)), name);
+
         // Moving the main source away from the tuner silences it, which empties the texts and
         // clears the marks.
         f->Feed(Report(Variable::MainSource, 6));
@@ -431,25 +470,43 @@
         // Heard again: the same name as before is shown again.
         f->Feed({Report(Variable::MainSource, SourceTuner), PsName("RADIO 1 ")});
         QCOMPARE(f->Text(u"psName"_s), u"RADIO 1 "_s);
+
+        // The first silence came on FM, so only now is there an AM mark to clear.
+        f->Feed(Report(Variable::TunerBand, Band::Am));
+        QVERIFY(f->Checked(u"bandAm"_s));
+        f->Feed(Report(Variable::MainSource, 6));
+        QVERIFY(!f->Checked(u"bandAm"_s));
     }
 
     // A field that loses the focus because the tuner falls silent keeps
     // nothing and sends nothing.
+    void silencedFieldDoesNotCommit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        // Both values differ from those TunerLive feeds, so a commit would send them.
+        QTest::newRow("frequency") << u"frequency"_s << u"95"_s;
+        QTest::newRow("preset") << u"preset"_s << u"7"_s;
+    }
+
     void silencedFieldDoesNotCommit()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
         TunerLive();
-        Focus(Frequency());
-        Frequency()->selectAll();
-        QTest::keyClicks(Frequency(), u"95"_s);
+        Focus(f->Field(name));
+        f->Field(name)->selectAll();
+        QTest::keyClicks(f->Field(name), typed);
+        QCOMPARE(f->Text(name), typed);
         // Powering the main room off while the field has focus and holds typed text.
         f->Feed(Report(Variable::MainPower, 0));
-        // The typed "95" is dropped as soon as the tuner falls silent.
-        QVERIFY(Frequency()->text().isEmpty());
+        // The typed text is dropped as soon as the tuner falls silent.
+        QVERIFY(f->Text(name).isEmpty());
         // Losing focus commits in frequencyEntry, but here it sends nothing because the field was
         // emptied by the silence.
         Focus(f->Button(u"editPresets"_s));
         QVERIFY(f->Sent().isEmpty());
-        QVERIFY(Frequency()->text().isEmpty());
+        QVERIFY(f->Text(name).isEmpty());
     }
 };
 
